When the edition course test fails, its output often does not say what went wrong. A null course from initLms is reported without the log or the failed assertions behind it. A wrong element count comes as two numbers, and a missing state names just "Lesson", which occurs twice in each kept module. Failures to write the fixture files and missing log entries are equally terse. Make these failures explain themselves: show the relevant log, assertion messages, file errors and the position of the element in the course. What passes and what fails must stay as it is.

The checks in this test are sound, but several of them discard the evidence at the moment they fail. The clearest case is `QVERIFY(lms)` after `initLms`. If the course cannot be loaded, the output says that `lms` is false and the test function returns. The comparison of the recorded assertions comes after that line, so an assertion that explains the null pointer is never printed. The log that the test captures is not printed either, and its file is in a temporary folder that probably disappears together with the `LogCapture`.

I therefore read the log directly after `initLms` and put it into the message of the null check, together with the recorded assertions. `LogCapture::take` returns what was logged since the previous call, so a second call further down would no longer contain the module names. For that reason `text` has to be taken once, early, and the later search for the top-level names has to reuse it. The lines it looks for are probably written by `initLms` itself, since the statements in between only read the tree. For the assertions I use `expressionsWithMessages` in both places. It has one entry per recorded expression, so comparing it with an empty list is exactly as strict as comparing `expressions`, and a failure also shows the assertion's message.

The element checks have a different problem, which is ambiguity. Each kept module contributes itself, Sub, Sub's lesson and its own lesson, and both lessons are called "Lesson". With 8 kept modules, a missing state on the lesson inside M9's Sub is reported today as "Lesson", which fits 16 elements. With the path it reads "M9 / Sub / Lesson has no state". `LmsElement::getPath` already joins the display names in this way, so I do not need to walk the parents myself. It leaves out the course's name, however, so the root would probably come out as an empty string. A small helper, `describe`, gives the element without a parent module its own label.

The count check benefits from the same helper. For 8 kept modules the expected size is 33. If one lesson is lost, the present comparison prints 32 against 33 and leaves the reader to guess which module is short. The new message gives both numbers and the number of kept modules, followed by the path of every collected element, so the missing one can be found by reading down the list. The condition itself is still equality with `1 + names.size() * 4`.

The comparison of `getParentElement` with the element prints at best two addresses on failure. I replace it with the same equality and a message that names the element by its path. I do not describe the wrong parent as well. If pruning deleted an element and a state still pointed at it, following that pointer to build the message could crash the test instead of reporting the fault.

In `writeMetadata` the result of `mkpath` is ignored, so a directory that cannot be created shows up one step later as a failed `open`, without a path. Both steps now report the path, and the second one adds `errorString`. The result of `open` has to be stored first. `QVERIFY2` passes the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Written inline, the error text could be read before the file is opened.

`loadFailure` needs the same treatment as the null check. Today a course that is wrongly accepted is reported as a non-null pointer, and a missing "ERROR" is reported without the text that was searched. I keep the returned pointer and the log in variables, then check first that the pointer is null and next that the log contains "ERROR". Both messages include the log.

No new test case is needed, because the same conditions are checked with the same strictness. The cost is that the descriptions may be built on passing runs too, which hardly matters for trees of this size. What deserves a manual check is the output itself: temporarily expecting one element too many, for example, should print the list of paths.

@@ -24,9 +24,11 @@
 // name and type are inserted into the JSON text unescaped, so callers pass plain words only.
 void writeMetadata(const QString& dir, const QString& name, const QString& type)
 {
-    QDir().mkpath(dir);
+    QVERIFY2(QDir().mkpath(dir), qPrintable("Cannot create " + dir));
     QFile file(dir + "/_metadata.json");
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened ahead of the check, so that errorString is read after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
     file.write(QStringLiteral("{\"properties\": {\"elementName\": \"%1\", \"elementType\": \"%2\"}}")
                    .arg(name, type).toUtf8());
 }
@@ -54,6 +56,13 @@
     if (auto* module = qobject_cast<LmsModuleElement*>(element))
         for (LmsElement* child : module->getElementList())
             collect(child, out);
+}
+
+// Where `element` is in the course, for failure messages: names such as "Lesson" repeat in
+// every module.
+QString describe(const LmsElement* element)
+{
+    return element->getParentModule() ? element->getPath() : QStringLiteral("The course");
 }
 
 } // namespace
@@ -103,8 +112,11 @@
     arvolin->coursePath = dir.path();
 
     LmsElement* lms = arvolin->initLms();
-    QVERIFY(lms);
-    QCOMPARE(asserts.expressions(), QStringList());
+    // Taken once, here: the null check shows it and the module names are looked up in it below.
+    const QString text = log.take();
+    QVERIFY2(lms, qPrintable("initLms gave null; failed assertions: "
+                             + asserts.expressionsWithMessages().join("; ") + "\nLog:\n" + text));
+    QCOMPARE(asserts.expressionsWithMessages(), QStringList());
     auto* course = qobject_cast<LmsCourse*>(lms);
     QVERIFY(course);
 
@@ -117,18 +129,26 @@
     collect(course, all);
     // Each kept module adds four elements (itself, Sub, Sub's lesson and its own lesson), plus one
     // for the course, e.g. 8 kept gives 33.
-    QCOMPARE(all.size(), 1 + names.size() * 4);
+    const auto expectedSize = 1 + names.size() * 4;
+    QStringList paths;
+    for (LmsElement* element : all)
+        paths << describe(element);
+    QVERIFY2(all.size() == expectedSize,
+             qPrintable(QStringLiteral("%1 elements instead of %2 for %3 kept modules:\n")
+                            .arg(all.size()).arg(expectedSize).arg(names.size())
+                        + paths.join('\n')));
     for (LmsElement* element : all) {
         auto* state = dynamic_cast<ElementState*>(element->mp_state);
-        QVERIFY2(state, qPrintable(element->getName()));
+        QVERIFY2(state, qPrintable(describe(element) + " has no state"));
         // Each state must name as its parent the element that holds it.
-        QCOMPARE(state->getParentElement(), element);
+        QVERIFY2(state->getParentElement() == element,
+                 qPrintable(describe(element) + " has a state that points at another element"));
     }
 
     // Top-level names in the trace log, without the format's line break.
-    const QString text = log.take();
     for (const QString& name : names)
-        QVERIFY(text.contains("qz-main    " + name + " \n"));
+        QVERIFY2(text.contains("qz-main    " + name + " \n"),
+                 qPrintable(name + " is not in the log:\n" + text));
 
     // Freed in full here, so the leak checker finds any removed element the
     // pruning only unlinked.
@@ -146,8 +166,10 @@
     TestSupport::LogCapture log;
     Arvolin* arvolin = Arvolin::getInstance();
     arvolin->coursePath = dir.path();
-    QCOMPARE(arvolin->initLms(), nullptr);
-    QVERIFY(log.take().contains("ERROR") );
+    LmsElement* lms = arvolin->initLms();
+    const QString text = log.take();
+    QVERIFY2(!lms, qPrintable("initLms accepted the badly numbered course; log:\n" + text));
+    QVERIFY2(text.contains("ERROR"), qPrintable("No ERROR in the log:\n" + text));
 }
 
 int main(int argc, char** argv)
